A learner can watch a film with two subtitle files, and findSecondSidecar picks the second one. These tests never call it, so a change to its rules could pick the wrong file without any test failing. Add rows for those rules: another language than the first file's, the order of choice, spellings of one language, and files without a tag. Also check directly how a language tag ranks for a user's language. When a search finds a file where none is expected, each search test should name that file in its failure message, which the plain find test does not do today.

Both search tests in this class end in a call to findSidecar: find passes the film's path, and findOtherCaseAndTagged passes the path and a language. Neither has a first subtitle file to hand over, so neither can say anything about findSecondSidecar. That function takes the film's path, the path of the first file and the language. Its result depends on a relation between two files, which the existing columns cannot express.

The contract in SidecarFinder.h is precise enough to test against. The second file must be a language-tagged sidecar whose tag names another language than the first file's tag. If the first file has no tag, any tagged file other than the first file will do. Among several candidates the user's language comes first, then English, then the remaining tags alphabetically. Each of these statements can become a row, and I expect nothing beyond them.

A small example shows the difference. With film.en.srt and film.de.srt beside film.avi and the language English, a call of the kind findOtherCaseAndTagged makes gives film.en.srt, because that tag belongs to the user's language. With film.en.srt passed as the first file, findSecondSidecar must give film.de.srt with the format SubRip. The user's own language loses here, because the first file already covers it.

The opposite example matters just as much. Take film.en.srt as the first file, with film.EN.ass, film.eng.srt, film.english.srt and film.en-GB.sub beside it. All five names say English, so the expected result is no file at all. An implementation that compared the tags as plain strings would return one of the other four, and the learner would get English twice. No present row can detect that, since findSidecar has no first language to exclude.

Files without a tag need two rows, because the rule is not symmetric. When film.srt is the first file and film.en.srt lies beside it, film.en.srt is the answer, even for an English user, since film.srt names no language. When the roles are swapped, there is no answer: film.srt has no tag and therefore cannot be offered as a second language. Testing just one of the two directions would let a mistake in the other through.

For the order of choice I pick entries in which a simpler rule would give a different file. In the row for the current language, the first file is film.en.srt, and both film.de.srt and film.it.ass remain. Alphabetical order or extension order would choose film.de.srt, while an Italian user must get film.it.ass. In the next row film.it.srt is the first file, so film.en-US.sub has to win over film.de.srt, which comes earlier in the alphabet and has the preferred extension.

The alphabetical row follows the same idea. The first file is English and so is the user, which leaves film.pt.srt and film.de.ssa. The tag de comes before pt, so film.de.ssa is expected although srt is tried before ssa. This pins down that the tag is compared before the extension when a second file is chosen, as the row of the same name does for the first file.

I could add a column for the first file to findOtherCaseAndTagged and switch between the two functions inside the slot. Every existing row would then need an empty value for it, and the slot would need a branch that hides which function a row exercises. A separate findSecond slot keeps each table about one function. The film is film.avi in every row of it, so the media path does not need a column there.

A third slot would, however, bring a third copy of the comparison at the end. The two present copies already differ: find uses QVERIFY(!sidecar), which reports only that the condition is false, while findOtherCaseAndTagged uses QVERIFY2 and prints the path that was picked. For a row that expects no file, that path is what one needs to understand the failure. I therefore move the more informative version into one function, compareSidecar, and let all three slots call it.

No check gets weaker through this. With an empty expectedFile, compareSidecar requires an empty optional and returns. Otherwise it requires a value and compares the path and then the format, as both slots do now. For the row that has just film.avi, find passes today when nothing is found and passes afterwards for the same reason. If some file did turn up, the message would now contain its path. The conditional in the QVERIFY2 message stays, so an empty optional is still not read.

There is one trap in sharing QTest checks this way. QVERIFY2, QVERIFY and QCOMPARE leave the function they stand in when they fail, and inside compareSidecar that is the helper and not the test slot. Code after the call would then still run. In all three slots the call is the last statement, so this makes no difference, and the comment on the helper states the condition for whoever writes the next slot. The reported line number will be in the helper, but QTest also prints the test function and the data tag.

The ranking deserves a small table of its own, because languageRank is documented as the order both for sidecars and for the tracks inside a film. The values are 0 for a tag of the user's language, 1 for English and 2 for any other tag or none. The tag en gives 0 for English but 1 for Italiano, and these two rows together show that the user's language is asked first. The tag de and an empty tag both give 2 for Italiano. I also take rus for Russian, which checks a three-letter code.

In that slot the call has to be written ::languageRank, because the slot has the same name and would otherwise hide the free function. firstSidecarName next to it does the same. I leave region suffixes and upper case out of the ranking table, since the header describes those spellings for the comparison of two sidecars and not explicitly for languageRank. They are covered where the contract names them, in the findSecond row with film.EN.ass and film.en-GB.sub.

Two comments have to follow. The one above the row with other.srt says that find returns before it compares the format, and that decision now lies in compareSidecar. The comment at the top of the file describes two find tests and says that the smaller functions are checked on paths alone, so it has to mention the second search and the language tags. The production code stays as it is, and every new expectation comes from the documented behaviour. If a new row fails, then either the function or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -2,9 +2,11 @@
  * Checks how a film's subtitle file is found by name and then loaded. The two find tests create
  * files in a temporary folder, pass the film's path to findSidecar and compare the path and format
  * it returns. Their rows fix the search order: the film's exact name with a subtitle extension,
- * then the same name in other case, then names with a language tag. The smaller name functions are
- * checked on paths alone, without files. loadSubtitleFile is checked on real content and on a
- * missing file, which must leave the caller's data as it was.
+ * then the same name in other case, then names with a language tag. findSecond does the same with
+ * findSecondSidecar, which looks for a tagged file in another language than the first one's. The
+ * smaller name functions are checked on paths or language tags alone, without files.
+ * loadSubtitleFile is checked on real content and on a missing file, which must leave the caller's
+ * data as it was.
  */
 #include "subtitles/SidecarFinder.h"
 #include "subtitles/SubtitleLoading.h"
@@ -40,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// Checks what a search returned; an empty expectedFile means that nothing may be found. A failed
+// check leaves this function only, so a test calls it as its last statement.
+void compareSidecar(const std::optional<SidecarFile> &sidecar, const QTemporaryDir &dir,
+    const QString &expectedFile, SubtitleFormat expectedFormat)
+{
+    if (expectedFile.isEmpty()) {
+        // On failure the message names the file that was picked, which shows the decoy that got
+        // through. The condition keeps the message from reading an empty optional.
+        QVERIFY2(!sidecar, sidecar ? qPrintable(sidecar->path) : "");
+        return;
+    }
+    QVERIFY(sidecar);
+    // The path must carry the name as it stands on disk, with its case, such as film.SRT.
+    QCOMPARE(sidecar->path, dir.filePath(expectedFile));
+    QCOMPARE(sidecar->format, expectedFormat);
 }
 
 } // namespace
@@ -117,7 +136,7 @@
             << "film.sub" << SubtitleFormat::SubViewer;
         QTest::newRow("only vtt") << QStringList { "film.vtt" } << "film.avi"
                                   << "film.vtt" << SubtitleFormat::WebVtt;
-        // Where no file is expected, find returns before it compares the format, so the SubRip in
+        // Where no file is expected, compareSidecar ignores the format, so the SubRip in
         // this row and the next has no effect.
         QTest::newRow("other name") << QStringList { "film.avi", "other.srt" } << "film.avi"
                                     << "" << SubtitleFormat::SubRip;
@@ -134,14 +153,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(createEntries(QDir(dir.path()), entries));
 
-        const std::optional<SidecarFile> sidecar = findSidecar(dir.filePath(media));
-        if (expectedFile.isEmpty()) {
-            QVERIFY(!sidecar);
-            return;
-        }
-        QVERIFY(sidecar);
-        QCOMPARE(sidecar->path, dir.filePath(expectedFile));
-        QCOMPARE(sidecar->format, expectedFormat);
+        compareSidecar(findSidecar(dir.filePath(media)), dir, expectedFile, expectedFormat);
     }
 
     // When no exact name exists: the same names in other case, then language-tagged names.
@@ -223,17 +235,62 @@
         QVERIFY(dir.isValid());
         QVERIFY(createEntries(QDir(dir.path()), entries));
 
-        const std::optional<SidecarFile> sidecar = findSidecar(dir.filePath(media), language);
-        if (expectedFile.isEmpty()) {
-            // On failure the message names the file that was picked, which shows the decoy that
-            // got through. The condition keeps the message from reading an empty optional.
-            QVERIFY2(!sidecar, sidecar ? qPrintable(sidecar->path) : "");
-            return;
-        }
-        QVERIFY(sidecar);
-        // The path must carry the name as it stands on disk, with its case, such as film.SRT.
-        QCOMPARE(sidecar->path, dir.filePath(expectedFile));
-        QCOMPARE(sidecar->format, expectedFormat);
+        compareSidecar(
+            findSidecar(dir.filePath(media), language), dir, expectedFile, expectedFormat);
+    }
+
+    // The file of a second language, beside film.avi whose first subtitle file is chosen already.
+    void findSecond_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expectedFile");
+        QTest::addColumn<SubtitleFormat>("expectedFormat");
+
+        const QString en = QStringLiteral("English");
+        const QString it = QStringLiteral("Italiano");
+        // The first file's language is out, even when it is the user's own.
+        QTest::newRow("another language than the first")
+            << QStringList { "film.en.srt", "film.de.srt" } << "film.en.srt" << en << "film.de.srt"
+            << SubtitleFormat::SubRip;
+        // By the alphabet or by the extension, film.de.srt would win in this row and the next.
+        QTest::newRow("current language first")
+            << QStringList { "film.de.srt", "film.en.srt", "film.it.ass" } << "film.en.srt" << it
+            << "film.it.ass" << SubtitleFormat::SsaAss;
+        QTest::newRow("English next")
+            << QStringList { "film.de.srt", "film.en-US.sub", "film.it.srt" } << "film.it.srt"
+            << it << "film.en-US.sub" << SubtitleFormat::SubViewer;
+        QTest::newRow("then alphabetical")
+            << QStringList { "film.pt.srt", "film.de.ssa", "film.en.srt" } << "film.en.srt" << en
+            << "film.de.ssa" << SubtitleFormat::SsaAss;
+        // All these tags name English, so none of the files offers a second language.
+        QTest::newRow("other spellings of one language")
+            << QStringList { "film.en.srt", "film.EN.ass", "film.eng.srt", "film.english.srt",
+                   "film.en-GB.sub" }
+            << "film.en.srt" << en << QString() << SubtitleFormat::SubRip;
+        // A name without a tag names no language: as the first file it rules out no tagged file,
+        // and it is never the second file itself.
+        QTest::newRow("first file without a tag")
+            << QStringList { "film.srt", "film.en.srt" } << "film.srt" << en << "film.en.srt"
+            << SubtitleFormat::SubRip;
+        QTest::newRow("only a file without a tag left")
+            << QStringList { "film.srt", "film.en.srt" } << "film.en.srt" << en << QString()
+            << SubtitleFormat::SubRip;
+    }
+    void findSecond()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, first);
+        QFETCH(QString, language);
+        QFETCH(QString, expectedFile);
+        QFETCH(SubtitleFormat, expectedFormat);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createEntries(QDir(dir.path()), entries));
+
+        compareSidecar(findSecondSidecar(dir.filePath("film.avi"), dir.filePath(first), language),
+            dir, expectedFile, expectedFormat);
     }
 
     void firstSidecarName_data()
@@ -250,6 +307,30 @@
         QFETCH(QString, media);
         QFETCH(QString, expected);
         QCOMPARE(::firstSidecarName(media), expected);
+    }
+
+    void languageRank_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("rank");
+        // The user's language is asked before English, so en ranks 0 for an English user.
+        QTest::newRow("English as own language") << "en"
+                                                 << "English" << 0;
+        QTest::newRow("three-letter code") << "rus"
+                                           << "Russian" << 0;
+        QTest::newRow("English for another user") << "en"
+                                                  << "Italiano" << 1;
+        QTest::newRow("other language") << "de"
+                                        << "Italiano" << 2;
+        QTest::newRow("no tag") << QString() << "Italiano" << 2;
+    }
+    void languageRank()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(int, rank);
+        QCOMPARE(::languageRank(tag, language), rank);
     }
 
     void formatForFile_data()
